The test that compares the bulk ASCII trigram loops with the byte-at-a-time loop does not run at the sizes it names. Each listed size reaches the loops one to three bytes longer, so an empty run, 31, 63 and 127 bytes are never tried, and a failure message reports the wrong length. Starting positions span just three neighbouring addresses, and where a non-ASCII byte stops a loop is left to chance. The test should use the exact sizes, varied positions and a stop at each place across several steps, and failures should say where they happened.

The comparison test builds its input as "..." plus RandomBytes(GetParam(), size, random), picks an offset of 0, 1 or 2, and hands both loops bytes.size() - offset bytes starting at that offset. The three dots are there so that the start can move. But the count passed on includes whatever dots remain after the offset, so the loops always receive size + 3 - offset bytes, which is size + 1 to size + 3.

For size 32 this gives 35, 34 or 33 bytes for offsets 0, 1 and 2, and never 32. A run of 32 bytes arises only when the size is 31 and the offset happens to be 2. For size 0 the loops get one to three dots, so a call with nothing to take is never made. Going through the list in the same way, 31, 63 and 127 are never handed over at all, because the next smaller entries stop well short of them and the entries themselves already start one byte above.

That matters because lengths just below, at and just above a step are where a loop that takes many bytes at once passes from its wide part to its tail. The comment above the test promises every length around the steps, and the list is plainly chosen for that. The message makes it worse: where prints the size from the list, so a failure labelled "size 32" comes from 33, 34 or 35 bytes, and the offset that would explain it is not printed.

The direct remedy is to pass size itself to both calls and to keep the bytes used for positioning out of the count. I build the random part as text, put offset dots in front of it and 64 tildes behind it, and point data at the start of text. For size 32 and an offset of 40, the string is 136 bytes long and both loops receive exactly the 32 bytes of text.

I keep the offset random rather than looping over every value, because the largest set here has 2^20 marks and two such vectors are filled and compared in each round. Sixty-four offsets per combination would multiply that cost for little gain. Drawing from 0 to 63 instead of 0 to 2 lets the start fall at any residue of a 64-byte block over the many rounds, and the seed is fixed, so a failure repeats.

The ASCII on both sides has a purpose of its own. If a loop takes or marks something beyond its count, the tildes give it ordinary units to hash, so the mistake shows in the marks, the key or the number taken. Today the handed-over range runs to the end of the string, where a stray read meets the terminating zero and then whatever memory follows, which is a much less dependable witness. A loop that loads more than it uses is still fine, as long as it discards the surplus.

With exact lengths I can also widen the list a little. The present entries reached 34 and 66 through the surplus bytes, so I name those outright, along with 3, 95, 97, 128 and 129. The larger entries, 1000 and 4099, stay as they are and now mean what they say.

The comparison also trusts the plain loop entirely. AsciiTrigramLoops gives the forms this processor runs, and the plain one is probably among them, in which case that round compares it with itself. A separate count, AsciiLength, finds the first byte of 0x80 or more in text with std::find_if, which needs the algorithm header. Checking plainTaken against it anchors the number of bytes taken to the documented rule: the loop stops at the first such byte and returns how many bytes it took. For an empty text the count is 0, so the empty run is pinned as well.

The other gap is the stop itself. In the parameterised test, a byte outside ASCII comes only from the random content, so its place within a step is a matter of luck. Without the leading dots, a text of arbitrary bytes may even stop at once. I want a separate test that walks the stop through each of the first 200 places, which covers several steps of 32 or 64 bytes, and tries both 0x80 and 0xFF, the two ends of the range that must stop a loop.

In that test the expected result does not come from running the plain loop over the same stopped input. The plain loop receives only the ASCII before the stop, as a count of place bytes, and must take all of them. The loop under test receives all 200 bytes. With 0x80 at place 37, it must return 37 and leave the same key and marks as the 37 letters alone, although 162 letters follow the stop. At place 0 both must leave the starting key and an empty set.

This has to be a plain TEST under a suite name of its own, since AsciiTrigramsTest is a parameterised fixture and its parameter would mean nothing here. It takes its letters from the first entry of kKinds, which is Letters with no share of arbitrary bytes, so each byte before the stop is ASCII. A set of 2^13 marks is enough, because the subject is where the loop stops and not the size of the set, and it keeps the 400 rounds per loop cheap.

The three existing comparisons of number taken, key and marks stay in the parameterised test, and the message gains the offset next to the now truthful size. The new expectations follow from what AddAsciiTrigrams and its plain form promise, so I expect the loops to pass them as they stand. If one does not, the message names the loop and the exact input shape to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -49,6 +50,14 @@
     return bytes;
 }
 
+// How many ASCII bytes text starts with: what a loop given text is to take.
+std::size_t AsciiLength(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 const TBytes kKinds[] = {
     {"Letters", Chars("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0},
     {"LinesOfFewLetters", Chars("aAbZz \r\n\t{}"), 0},
@@ -61,16 +70,21 @@
 
 // Every loop that takes many bytes at once sets exactly the marks, leaves exactly the key and
 // takes exactly the bytes of the loop that takes one at a time: at every length around its
-// steps, from any position in memory, after any units, in sets of any size.
+// steps, from any position in memory, whatever lies around the bytes, after any units, in sets
+// of any size.
 TEST_P(AsciiTrigramsTest, ManyAtOnceEqualsOneAtATime) {
     for (const engine::TTrigramLoop& loop : engine::AsciiTrigramLoops()) {
         std::mt19937 random(7);
-        for (const std::size_t size : {0, 1, 2, 31, 32, 33, 63, 64, 65, 96, 127, 1000, 4099}) {
+        for (const std::size_t size :
+             {0, 1, 2, 3, 31, 32, 33, 34, 63, 64, 65, 66, 95, 96, 97, 127, 128, 129, 1000, 4099}) {
             for (const std::uint64_t key : {std::uint64_t{0}, std::uint64_t{0x0041'0042'000A},
                                             std::uint64_t{0x00E9'4E2D'D83D}}) {
                 for (const int log2Bits : {6, 13, 20}) {
-                    const std::string bytes = "..." + RandomBytes(GetParam(), size, random);
-                    const std::size_t offset = random() % 3;
+                    const std::size_t offset = random() % 64;
+                    const std::string text = RandomBytes(GetParam(), size, random);
+                    // ASCII on both sides, so that a byte taken from outside text leaves a mark.
+                    const std::string bytes =
+                        std::string(offset, '.') + text + std::string(64, '~');
                     const auto* data =
                         reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
                     const std::uint32_t mask = (std::uint32_t{1} << log2Bits) - 1;
@@ -79,16 +93,51 @@
                     std::uint64_t plainKey = key;
                     std::uint64_t fastKey = key;
                     const std::size_t plainTaken = engine::AddAsciiTrigramsPlain(
-                        data, bytes.size() - offset, plainKey, plainMarks.data(), mask);
+                        data, size, plainKey, plainMarks.data(), mask);
                     const std::size_t fastTaken =
-                        loop.Add(data, bytes.size() - offset, fastKey, fastMarks.data(), mask);
+                        loop.Add(data, size, fastKey, fastMarks.data(), mask);
                     const std::string where = loop.Name + ", size " + std::to_string(size) +
-                                              ", key " + std::to_string(key) + ", bits 2^" +
+                                              ", offset " + std::to_string(offset) + ", key " +
+                                              std::to_string(key) + ", bits 2^" +
                                               std::to_string(log2Bits);
+                    ASSERT_EQ(plainTaken, AsciiLength(text)) << where;
                     ASSERT_EQ(fastTaken, plainTaken) << where;
                     ASSERT_EQ(fastKey, plainKey) << where;
                     ASSERT_EQ(fastMarks, plainMarks) << where;
                 }
+            }
+        }
+    }
+}
+
+// A byte of 0x80 or more ends every loop, wherever in a step it lies: what the loop leaves is
+// what the ASCII before that byte gives alone, and nothing of the ASCII after it.
+TEST(AsciiTrigramsStopTest, FirstByteOutsideAsciiEndsTheLoop) {
+    std::mt19937 random(5);
+    const std::string ascii = RandomBytes(kKinds[0], 200, random);
+    const std::uint64_t startKey = 0x0041'0042'0043;
+    const std::uint32_t mask = (std::uint32_t{1} << 13) - 1;
+    for (const engine::TTrigramLoop& loop : engine::AsciiTrigramLoops()) {
+        for (std::size_t place = 0; place < ascii.size(); ++place) {
+            for (const char stop : {'\x80', '\xFF'}) {
+                std::string bytes = ascii;
+                bytes[place] = stop;
+                const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+                std::vector<std::uint8_t> plainMarks(std::size_t{mask} + 1);
+                std::vector<std::uint8_t> fastMarks = plainMarks;
+                std::uint64_t plainKey = startKey;
+                std::uint64_t fastKey = startKey;
+                const std::size_t plainTaken = engine::AddAsciiTrigramsPlain(
+                    data, place, plainKey, plainMarks.data(), mask);
+                const std::size_t fastTaken =
+                    loop.Add(data, bytes.size(), fastKey, fastMarks.data(), mask);
+                const std::string where = loop.Name + ", byte " +
+                                          std::to_string(static_cast<unsigned char>(stop)) +
+                                          " at " + std::to_string(place);
+                ASSERT_EQ(plainTaken, place) << where;
+                ASSERT_EQ(fastTaken, place) << where;
+                ASSERT_EQ(fastKey, plainKey) << where;
+                ASSERT_EQ(fastMarks, plainMarks) << where;
             }
         }
     }
